The spider's ceiling and thread behaviour is hard to change safely. One ceiling function handles braking, the choices made at rest, the look-ahead and the movement. One thread function handles the swing, the drop and the climb, and ends the drop with an early return. The top thread speed is written once as 7 and once as -8, and the 12 px arrival distance is written twice.

Restructure both so that each phase can be read and tuned separately, and state each of those two values once. Play must stay exactly as it is, including sounds, timing and the order of random draws.

The spider has two states in which it makes its own way about: on the ceiling and on the thread. Each is handled by a single function, and each function does several unrelated jobs in sequence. I want to split both by phase without changing what the spider does on any tick.

OnCeiling starts by counting timer2 down and slowing the run. If hSpeed is 0, it then decides whether to turn, run or drop. After that it probes ahead for a wall, for the end of the ceiling and for the room's bounds, and finally it moves the sprite. The decision block contains a return that leaves the whole function once the spider has dropped, and this is easy to miss among the nested conditions. Anyone tuning the run or the look-ahead has to read all of it to be sure that return still fires at the right point.

OnThread has the same problem in another form. It offsets the sprite, updates the sideways drift, and then handles the way down in an if block that ends with a return. Everything after that block is the way up, although only the early return says so. The two directions are peers, and I want the code to show them as peers.

The numbers are the second weakness. The way down raises vSpeed while it is at most 7, and the way up lowers it while it is above -8. Both stop at a speed of 8, but the two spellings hide that. A maintainer who wants a faster thread could easily change one and miss the other, or misjudge the 7 by one. A single kThreadSpeed of 8, compared with `<` on the way down and with `> -` on the way up, expresses the same limits.

The 12 in the climb has a stronger link. The arrival test probes 12 px below the spider's top, and on arrival the sprite is moved down by 12 before AdjustSpriteToCeiling fits it. These are one distance, because the move undoes the depth by which the climb has entered the ceiling. If the two drifted apart, the fit would start from the wrong place. I give that distance one name, kCeilingDepth, and use it in both lines.

I considered naming the constants and leaving the functions whole, but that would leave the buried return and the implicit climb untouched. I also considered a table of states with handlers, which is far too much machinery for two states. Small functions in the same anonymous namespace fit the file, which already keeps steps such as Drop and WantsToDrop apart, and they add nothing that other files could see.

On the ceiling, the slowing code becomes SlowRun, the resting choices become DecideAtRest and the look-ahead becomes PathBlocked. DecideAtRest answers true when the spider has dropped, so OnCeiling can show its one early exit as a condition on a single line. When it answers false, the tick goes on to the probe and the move, as it does now. A spider that starts a run therefore still moves in that same tick.

The order inside DecideAtRest has to stay exactly as it is. Contact and the flee direction are computed first, then comes the draw for the turn, then the draw for a chance run, and the drop test comes last. The second draw is kept on its own line, because folding it into the condition would skip it whenever a projectile is near. The game's random generator is a single global seed, and the demo recorder relies on the sequence of calls repeating. One missing draw would therefore change much more than a spider.

A spider at rest with a flee direction of -1 shows that the result is the same. Today its facing becomes -1, its hSpeed becomes -8, timer2 is set to one second and flipH becomes 1. If WantsToDrop then refuses, the probe and the move follow. With the split, DecideAtRest sets the same four values and answers false, and OnCeiling goes on to PathBlocked and the offset of -8, unless the probe makes PestReverse turn the spider round first.

PathBlocked only reads, so it takes the sprite as const. I keep the test for `exited` outside it and in front of it, so a spider that has reached an exit is still not probed and still not turned back. The conditions keep their order and their short-circuiting. The check that `top - 4` lies below the level's top edge stays joined to the test for missing ceiling, since there is nothing to read above that edge.

On the thread, OnThread offsets the sprite, calls SwingOnThread, and then chooses between DescendThread and ClimbThread with an if and an else. The else matters. DescendThread sets dirV to -1 when the spider lands or reaches the bottom of the view, and today the return stops the climb from running in that same tick. Two separate tests of dirV would let the climb start one tick early, taking vSpeed from -1 to -2 straight away. With an else, dirV is read once and the landing tick ends with -1, as it does now.

The values on the way down also agree. A fresh drop with vSpeed 0 is offset by 0, then vSpeed becomes 1 and MoveSprite_V moves by 1. On the next tick the offset is 1, and MoveSprite_V then moves by 2. So vSpeed counts both in the offset and in MoveSprite_V on the way down, and the fall covers more ground than vSpeed alone suggests. That looks odd, but changing it would alter how fast spiders reach the hero, so I keep it and say so in a comment. At vSpeed 7 the old test still raises it to 8 and the new one does too; at 8 both leave it alone.

On the way up, -7 goes to -8 and -8 stays, before and after. For arrival, take a spider whose top is at 100 in a room whose level top is 0. The probe lies at 112 in both versions. If the mask there is 140, the spider becomes a ceiling spider again, its speeds go to 0, and it is moved down 12 px and fitted. If the mask is below 140, the climb simply goes on.

Some comments have to follow the code. The one on kRunSpeed says that OnCeiling brakes in steps of 2, and it should now name SlowRun, where the slowing takes place. The remark about deciding only at rest moves to the head of DecideAtRest, and the explanation of the probes moves to the head of PathBlocked.

Nothing changes for callers: the pest dispatch and the pest movement test call MoveSpider without arguments, and that entry point stays as it is. A useful test would fix the seed and compare rectangle, speeds, facing and mainSEED tick by tick through a rest, a run, a drop and a climb. The ticks most worth pinning are the landing, where vSpeed must be -1, and a resting tick with a projectile near, where both draws must still happen.

@@ -27,9 +27,14 @@
 namespace {
 
 constexpr short kFleeReach = 96;
-// Keep this even: OnCeiling brakes in steps of 2, and an odd speed would swing past 0 and back
+// Keep this even: SlowRun brakes in steps of 2, and an odd speed would swing past 0 and back
 // without ever coming to rest.
 constexpr int16_t kRunSpeed = 8;
+// The top speed on the thread, on the way down as well as up.
+constexpr int kThreadSpeed = 8;
+// How far below the spider's top the climb looks for the ceiling, and so how far the spider is
+// moved back down on arrival.
+constexpr short kCeilingDepth = 12;
 
 void Squeak(SpriteGH& spider, MixerChannel* chan) {
     PlayLevelSound_GH3(&spiderSND[2], chan, &spider.rect, 255, pests::kNote, -1, -1);
@@ -96,7 +101,8 @@
     spider.driftV = float(spider.facing);
 }
 
-void OnCeiling(SpriteGH& spider) {
+// Counts the run down, then slows it until the spider rests.
+void SlowRun(SpriteGH& spider) {
     if (spider.timer2 != 0) {
         --spider.timer2;
     } else {
@@ -106,43 +112,52 @@
         if (spider.hSpeed < 0)
             spider.hSpeed += 2;
     }
-    // Decisions are taken only at rest, so a running spider neither flees anew nor drops until it
-    // has stopped.
-    if (spider.hSpeed == 0) {
-        const bool contact = Overlaps(spider.rect, HERO.rect);
-        const int8_t flee = FleeDirection(spider);
-        if (SubRandom() % 100 == 0) {
-            Squeak(spider, FreeChan());
-            Turn(spider);
-        }
-        // Drawn on its own line, so the random sequence advances even when a projectile already
-        // decides the matter.
-        const bool chance = SubRandom() % 100 == 0;
-        if (flee != 0 || chance) {
-            PlayLevelSound_GH3(&spiderSND[0], FreeChan(), &spider.rect, 255, pests::kNote, -1, -1);
-            if (flee != 0)
-                spider.facing = flee;
-            spider.hSpeed = kRunSpeed * spider.facing;
-            spider.timer2 = GameSecs(1.0f);
-            spider.flipH = spider.facing == -1 ? 1 : 0;
-        }
-        if (WantsToDrop(spider, contact)) {
-            Drop(spider);
-            return;
-        }
-    }
-    if (!spider.exited) {
-        // Probes 12 px ahead: solid just below the spider's top is a wall, and nothing just above
-        // it is the ceiling's end. The second test is skipped at the level's top edge, where there
-        // is no ceiling to read: with the level's top at 0 it applies from a spider top of 5 down.
-        const short x = short(CentreH(spider.rect) + 12 * spider.facing);
-        const short top = spider.rect.top;
-        const short cv = CentreV(spider.rect);
-        if (WallPixel(x, short(top + 4)) >= pests::kFloor ||
-            (WallPixel(x, short(top - 4)) == 0 && top - 4 > placement::Room().levelRect.top) ||
-            BoundsPixel(spider.rect.left, cv) == 1 || BoundsPixel(spider.rect.right, cv) == 1)
-            PestReverse();
-    }
+}
+
+// The choices of a spider at rest: a turn, a run, a drop. A running spider neither flees anew nor
+// drops until it has stopped. True when it dropped and so has left the ceiling.
+bool DecideAtRest(SpriteGH& spider) {
+    const bool contact = Overlaps(spider.rect, HERO.rect);
+    const int8_t flee = FleeDirection(spider);
+    if (SubRandom() % 100 == 0) {
+        Squeak(spider, FreeChan());
+        Turn(spider);
+    }
+    // Drawn on its own line, so the random sequence advances even when a projectile already
+    // decides the matter.
+    const bool chance = SubRandom() % 100 == 0;
+    if (flee != 0 || chance) {
+        PlayLevelSound_GH3(&spiderSND[0], FreeChan(), &spider.rect, 255, pests::kNote, -1, -1);
+        if (flee != 0)
+            spider.facing = flee;
+        spider.hSpeed = kRunSpeed * spider.facing;
+        spider.timer2 = GameSecs(1.0f);
+        spider.flipH = spider.facing == -1 ? 1 : 0;
+    }
+    if (!WantsToDrop(spider, contact))
+        return false;
+    Drop(spider);
+    return true;
+}
+
+// Probes 12 px ahead: solid just below the spider's top is a wall, and nothing just above it is
+// the ceiling's end. The second test is skipped at the level's top edge, where there is no ceiling
+// to read: with the level's top at 0 it applies from a spider top of 5 down.
+bool PathBlocked(const SpriteGH& spider) {
+    const short x = short(CentreH(spider.rect) + 12 * spider.facing);
+    const short top = spider.rect.top;
+    const short cv = CentreV(spider.rect);
+    return WallPixel(x, short(top + 4)) >= pests::kFloor ||
+           (WallPixel(x, short(top - 4)) == 0 && top - 4 > placement::Room().levelRect.top) ||
+           BoundsPixel(spider.rect.left, cv) == 1 || BoundsPixel(spider.rect.right, cv) == 1;
+}
+
+void OnCeiling(SpriteGH& spider) {
+    SlowRun(spider);
+    if (spider.hSpeed == 0 && DecideAtRest(spider))
+        return;
+    if (!spider.exited && PathBlocked(spider))
+        PestReverse();
     OffsetSprite_GH(spider, short(spider.hSpeed), short(spider.vSpeed));
     CheckPestExit(&spider);
     // The two frames alternate only while it moves. Keeping the top holds it against the ceiling
@@ -153,8 +168,8 @@
     }
 }
 
-void OnThread(SpriteGH& spider) {
-    OffsetSprite_GH(spider, short(spider.hSpeed), short(spider.vSpeed));
+// Sets the sideways speed that the next tick moves by.
+void SwingOnThread(SpriteGH& spider) {
     const short c = CentreH(spider.rect);
     // Pulls back toward homeH by half a pixel per tick. The cast to whole pixels drops the
     // fraction: 1 px right of home, driftV goes 0.5, 0, -0.5, -1, and only at -1 does the spider
@@ -164,35 +179,49 @@
     else if (c > spider.homeH)
         spider.driftV -= 0.5f;
     spider.hSpeed = int32_t(spider.driftV);
-    if (spider.dirV == 1) {
-        if (spider.vSpeed <= 7)
-            ++spider.vSpeed;
-        const bool landed = MoveSprite_V(&spider, 0, 1);
-        // The thread ends at a floor or at the view's bottom, whichever comes first; from there
-        // the spider climbs.
-        if (landed || spider.rect.bottom >= placement::Room().viewRect.bottom) {
-            spider.rideSprite = nullptr;
-            spider.vSpeed = -1;
-            spider.dirV = -1;
-        }
-        return;
-    }
-    // The climb gathers speed from -1 to -8.
-    if (spider.vSpeed > -8)
+}
+
+// MoveSprite_V moves by vSpeed on top of the offset that OnThread has already made.
+void DescendThread(SpriteGH& spider) {
+    if (spider.vSpeed < kThreadSpeed)
+        ++spider.vSpeed;
+    const bool landed = MoveSprite_V(&spider, 0, 1);
+    // The thread ends at a floor or at the view's bottom, whichever comes first; from there
+    // the spider climbs.
+    if (landed || spider.rect.bottom >= placement::Room().viewRect.bottom) {
+        spider.rideSprite = nullptr;
+        spider.vSpeed = -1;
+        spider.dirV = -1;
+    }
+}
+
+// The climb gathers speed from -1 to -kThreadSpeed and ends under the ceiling.
+void ClimbThread(SpriteGH& spider) {
+    if (spider.vSpeed > -kThreadSpeed)
         --spider.vSpeed;
     // Has the spider arrived? The probe lies 12 px below its top, so by then it is partly inside
     // the ceiling. It is therefore moved down 12 px before being fitted to the ceiling's
     // underside. The timer then holds off the next drop for two seconds of rest.
-    const short top12 = short(spider.rect.top + 12);
-    if (WallPixel(CentreH(spider.rect), top12) >= pests::kFloor ||
-        top12 <= placement::Room().levelRect.top) {
+    const short probeV = short(spider.rect.top + kCeilingDepth);
+    if (WallPixel(CentreH(spider.rect), probeV) >= pests::kFloor ||
+        probeV <= placement::Room().levelRect.top) {
         pests::Become(spider, spiderFRAME, FitH::Centre, FitV::KeepTop);
         spider.dirV = 0;
         spider.hSpeed = spider.vSpeed = 0;
         spider.timer = GameSecs(2.0f);
-        OffsetSprite_GH(spider, 0, 12);
+        OffsetSprite_GH(spider, 0, kCeilingDepth);
         AdjustSpriteToCeiling(&spider, 0, pests::kFloor);
     }
+}
+
+// The direction is read once: a spider that lands in this tick starts its climb in the next.
+void OnThread(SpriteGH& spider) {
+    OffsetSprite_GH(spider, short(spider.hSpeed), short(spider.vSpeed));
+    SwingOnThread(spider);
+    if (spider.dirV == 1)
+        DescendThread(spider);
+    else
+        ClimbThread(spider);
 }
 
 } // namespace
